The tile grid's rule is written out separately for the width and the height, first for the whole tiles and the uncovered pixels and again for filling the edges. A change to the rule has to be made the same way in several statements, and a slip would leave the two sides disagreeing. confirmLayout has a similar problem: the long first question is assembled inline, and both questions repeat the same check for Yes and the same refusal. State each of these rules once. The planned grids, question texts, icons, order and error codes must stay as they are.

planTileGrid works out four numbers: TilesAcross, TilesDown, UncoveredX and UncoveredY. Each pair comes from one rule. The number of tiles is the floor of the output length divided by the tile length, and the uncovered pixels are the remainder of the same division. The present code writes both halves of that rule once for the width and once for the height, which makes four statements, in two pairs that differ only in their field names.

The fillEdges block then repeats the pattern. It adds one tile to each side whose remainder is above zero, with one conditional expression per side, and sets both remainders to 0. The knowledge of how one side behaves is therefore spread over seven statements, and a reader has to compare them in pairs to see that width and height are treated alike. Nothing is wrong with the results today. The weakness is that a mistyped X for Y would still compile, and on a square output with square tiles it would give the right numbers as well.

confirmLayout has the same kind of repetition in its dialogue. The first question is a long concatenation at the top of the function, so the decision it leads to only appears after it. Both questions then call showMessage with the title "Info" and MessageButtons::YesNo, compare the answer with MessageAnswer::Yes and throw a JobError with ErrorCode::LayoutDeclined. Only the question, the icon and the refusal text differ between the two.

For the grid I introduce a small struct, TiledSide, holding the tiles along one side and the pixels left uncovered, and a function tiledSide that fills it from an output length, a tile length and the fill flag. planTileGrid calls it once with the width and once with the height, and copies the two results into the Layout. The struct stays in the anonymous namespace, because Layout's four separate fields are what the rest of the program uses and there is no reason to change their shape.

I considered folding only the fillEdges step into a helper, since its conditional expressions are the most awkward lines. That would leave the division and the remainder duplicated, and the rule would then live in two places of different kinds. I also considered replacing floor and remainder by a ceiling when edges are filled. That is shorter, but it hides the uncovered count that the unfilled case needs, so the two cases would no longer share their arithmetic.

An output of 1030 x 770 with 50 x 50 tiles shows that the numbers hold. The present lines give TilesAcross 20 and TilesDown 15, with UncoveredX 30 and UncoveredY 20. With fillEdges they become 21 and 16, with both remainders 0. Under the new lines, tiledSide(1030, 50, false) returns 20 tiles and 30 uncovered, and the height returns 15 and 20. With the flag set, both remainders are above zero, so the results are 21 and 0, and 16 and 0.

A mixed case matters more, because there the two sides take different branches. With an output of 1000 x 770, the width divides evenly: 20 tiles and nothing left over. The present conditional adds 0 to that side and 1 to the other, which gives 21 x 16 for neither side by accident but 20 x 16 as intended. In tiledSide the condition is fillEdge && side.uncovered > 0, so the width keeps its 20 tiles and 0 uncovered pixels, while the height grows from 15 to 16.

The order inside the function deserves care. The division is done in double precision and passes through toInt32 before the remainder is taken. With a tile length of 0, the quotient of a positive output length is infinite, and toInt32 throws Overflow before the integer remainder could divide by zero. I keep that order in tiledSide, and I keep the conversion to double, so the floor sees the same operands as before. Tile sizes are validated earlier in the job, so a zero probably never arrives here, but the order costs nothing to preserve.

One small difference remains when toInt32 does throw. Today TilesAcross may already be written when the height fails, whereas now both sides are worked out before any of the four fields is assigned. The JobError is the same either way. The output size comes from Surface::wholeSize, which refuses anything larger than a surface holds, so a job should not reach this case with a real picture. A layout abandoned by an exception is also not something I expect a caller to read.

For the dialogue I move the first question's text into layoutQuestion, which takes the Layout and returns the complete string. It sits beside floatText, because that helper formats the two output dimensions in it. The literals, the LineBreak separators and the order of the six values are unchanged. This matters because the sentence is shown to the user, and tests probably compare it character by character. For the unfilled 1030 x 770 example it still starts with "Output picture dimensions: 1030x770" and still reports 30 horizontal and 20 vertical uncovered pixels.

The check itself becomes requireYes, which takes the host, the question, the icon and the refusal text. Any answer other than Yes throws LayoutDeclined with that text, exactly as both conditions do now. I keep the icon as a parameter, since the first question uses MessageIcon::Information and the second MessageIcon::Exclamation. The title and the buttons are fixed inside the function, because the two questions share them. The later notice about many pictures stays outside this helper: it has its own title, offers only OK and ignores its answer.

The huge-picture condition needs one structural adjustment. At present the area comparison and the showMessage call are joined by &&, so the question is asked only when the product reaches HugeArea. In the new form the comparison guards the call to requireYes, which has the same effect. A 3000 x 3000 output has an area of exactly 9000000, and >= still makes it huge. A 2999 x 3000 output has 8997000 and still passes without a second question. The first requireYes must return before the comparison is reached, so a No there still prevents the second question, and MeanFactor is still set only after both.

mosaicjob.cpp calls planTileGrid with options.fillEdges and then confirmLayout, and both signatures stay as they are, as does the default that lets tests call planTileGrid with three arguments. The helpers have internal linkage, so they add nothing for other files to depend on. The opening comment describes the steps that fill one Layout, and I extend it to say that the grid is planned across and down by one rule, since that is now how the code reads.

The tests worth having pin the behaviour rather than the helpers. A non-square output with non-square tiles would catch swapped sides, and a filled grid where only one side divides evenly would cover both branches in one call. For the questions, a scripted host should check the text, icon and order of each message, and that each refusal carries 12351 with its own description. A declined first question should also leave MeanFactor at its initial 0.

@@ -1,9 +1,9 @@
 /*
  * Works out a mosaic's geometry in steps that fill one Layout. The main picture's size gives the
  * output size, which may be refused before memory is taken for it; the tile grid is then derived
- * from that size, and the user confirms the result. Planning needs the output size, and confirming
- * needs the planned grid. The stretching uses only the sizes the constructor stored, so it can run
- * on another thread while a copy of the layout is filled in.
+ * from that size, across and down by one rule, and the user confirms the result. Planning needs
+ * the output size, and confirming needs the planned grid. The stretching uses only the sizes the
+ * constructor stored, so it can run on another thread while a copy of the layout is filled in.
  */
 #include "layout.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+/// How the tiles lie along one side of the output.
+struct TiledSide
+{
+    qint32 tiles = 0;
+    qint32 uncovered = 0;
+};
+
+/// The whole tiles along a side of outputLength pixels and the pixels they leave uncovered; with
+/// fillEdge one more tile covers those.
+TiledSide tiledSide(float outputLength, qint32 tileLength, bool fillEdge)
+{
+    // 1030 pixels with tiles of 50 give 20 tiles and leave 30 pixels uncovered.
+    TiledSide side;
+    side.tiles = toInt32(std::floor(double(outputLength) / tileLength));
+    side.uncovered = toInt32(double(outputLength)) % tileLength;
+    // Filled, that side grows to 21 tiles. A side that divides evenly gains nothing.
+    if (fillEdge && side.uncovered > 0)
+        side = {side.tiles + 1, 0};
+    return side;
+}
+
 /// A 32-bit float as the question shows it: whole numbers without a decimal point.
 QString floatText(float value)
 {
@@ -27,8 +48,29 @@
     return QString::number(double(value), 'g', 7);
 }
 
+/// The first question: the output's size, the tile grid and the pixels it leaves uncovered.
+QString layoutQuestion(const Layout &layout)
+{
+    return QStringLiteral("Output picture dimensions: ") + floatText(layout.OutputWidth) + u'x' +
+           floatText(layout.OutputHeight) + LineBreak + QStringLiteral("There will be ") +
+           QString::number(layout.TilesAcross) +
+           QStringLiteral(" horizontal source pictures and ") + QString::number(layout.TilesDown) +
+           QStringLiteral(" vertical.") + LineBreak + QStringLiteral("There will be ") +
+           QString::number(layout.UncoveredX) + QStringLiteral(" horizontal and ") +
+           QString::number(layout.UncoveredY) + QStringLiteral(" vertical uncovered pixels.") +
+           LineBreak + QStringLiteral("Shall I continue?");
+}
+
 constexpr float HugeArea = 3000.0f * 3000.0f;
 constexpr qint32 ManyPicturesWork = 50000;
+
+/// Asks whether to go on; any answer but Yes throws LayoutDeclined with refusal as its text.
+void requireYes(JobHost &host, const QString &question, MessageIcon icon, const QString &refusal)
+{
+    if (host.showMessage(question, QStringLiteral("Info"), MessageButtons::YesNo, icon) !=
+        MessageAnswer::Yes)
+        throw JobError(ErrorCode::LayoutDeclined, refusal);
+}
 
 } // namespace
 
@@ -89,43 +131,26 @@
     layout.SubgridFactor = settings.SubgridFactor;
     tileSurface.setSize(float(settings.TileWidth), float(settings.TileHeight));
 
-    // An output of 1030 x 770 with 50 x 50 tiles gives 20 across and 15 down, leaving 30 and 20
-    // pixels uncovered.
-    layout.TilesAcross = toInt32(std::floor(double(layout.OutputWidth) / settings.TileWidth));
-    layout.TilesDown = toInt32(std::floor(double(layout.OutputHeight) / settings.TileHeight));
-    layout.UncoveredX = toInt32(double(layout.OutputWidth)) % settings.TileWidth;
-    layout.UncoveredY = toInt32(double(layout.OutputHeight)) % settings.TileHeight;
-    // In that example the grid grows to 21 x 16. A side that divides evenly gains nothing.
-    if (fillEdges) {
-        layout.TilesAcross += layout.UncoveredX > 0 ? 1 : 0;
-        layout.TilesDown += layout.UncoveredY > 0 ? 1 : 0;
-        layout.UncoveredX = layout.UncoveredY = 0;
-    }
+    const TiledSide across = tiledSide(layout.OutputWidth, settings.TileWidth, fillEdges);
+    const TiledSide down = tiledSide(layout.OutputHeight, settings.TileHeight, fillEdges);
+    layout.TilesAcross = across.tiles;
+    layout.TilesDown = down.tiles;
+    layout.UncoveredX = across.uncovered;
+    layout.UncoveredY = down.uncovered;
 }
 
 void confirmLayout(JobHost &host, qint32 pictureCount, Layout &layout)
 {
-    const QString dimensions =
-        QStringLiteral("Output picture dimensions: ") + floatText(layout.OutputWidth) + u'x' +
-        floatText(layout.OutputHeight) + LineBreak + QStringLiteral("There will be ") +
-        QString::number(layout.TilesAcross) + QStringLiteral(" horizontal source pictures and ") +
-        QString::number(layout.TilesDown) + QStringLiteral(" vertical.") + LineBreak +
-        QStringLiteral("There will be ") + QString::number(layout.UncoveredX) +
-        QStringLiteral(" horizontal and ") + QString::number(layout.UncoveredY) +
-        QStringLiteral(" vertical uncovered pixels.") + LineBreak +
-        QStringLiteral("Shall I continue?");
     // Any answer but Yes ends the job here, before MeanFactor is set.
-    if (host.showMessage(dimensions, QStringLiteral("Info"), MessageButtons::YesNo,
-                         MessageIcon::Information) != MessageAnswer::Yes)
-        throw JobError(ErrorCode::LayoutDeclined, QStringLiteral("User is a chicken. ;-)"));
+    requireYes(host, layoutQuestion(layout), MessageIcon::Information,
+               QStringLiteral("User is a chicken. ;-)"));
 
     // Asked only after a Yes to the first question; exactly 3000 x 3000 already counts as huge.
-    if (layout.OutputWidth * layout.OutputHeight >= HugeArea &&
-        host.showMessage(QStringLiteral("This is a pretty huge picture. Are you sure you want "
-                                        "to wait that long? It might take ages..."),
-                         QStringLiteral("Info"), MessageButtons::YesNo,
-                         MessageIcon::Exclamation) != MessageAnswer::Yes)
-        throw JobError(ErrorCode::LayoutDeclined, QStringLiteral("That would be huge..."));
+    if (layout.OutputWidth * layout.OutputHeight >= HugeArea)
+        requireYes(host,
+                   QStringLiteral("This is a pretty huge picture. Are you sure you want "
+                                  "to wait that long? It might take ages..."),
+                   MessageIcon::Exclamation, QStringLiteral("That would be huge..."));
 
     layout.MeanFactor = meanFactor(layout.SubgridFactor, layout.TileWidth, layout.TileHeight);
 
